The tests for the corner notice windows check only part of what a taskbar on each side should do. Taskbar detection is not tested for a strip on the right or at the top, nor for a leftover area that is not one strip. The slide is never seen growing with its bottom edge fixed, or shrinking with its top edge fixed, and its per-step callback is not checked directly. Please cover these cases, and state the expected side for each placement case, so that a mistake on a less common taskbar side fails a test. Existing checks must stay.

The placement and the slide both depend on which side the taskbar is on, so a mistake may show on one side and not on the others. The present cases are uneven in this respect. The placement table has a row for each of the four sides, but the detection and slide checks cover only some of them. I want each stage to be pinned for the sides where it can behave differently.

In the placement table, each row gives a bar and the resulting box, and the loop passes `ColocacionPorBarra(c.barra)` straight into `PosicionEntrada`. If the side is wrong, the failure appears as a wrong left or top, and the reader has to work back from twips to the cause. The row without a bar is the weakest one, because nothing says which side it counts as. That matters, since the same `LadoBarra` value is an argument of `Deslizar` and decides which edge stays still.

I therefore add the expected `LadoBarra` to each row and keep the `Colocacion` in a local, so that the loop can check its side before using it. The row without a bar expects `LadoBarra::Abajo`, which is what the header promises together with a thickness of 0. The two bars that leave the box at 1500 and 3000 expect `LadoBarra::Ninguno`. That follows from their results, because any real side would move the box.

I leave the thickness out of the table. For the four real sides it already shows in the expected positions, for example 990 twips for the right bar and 900 for the left one. For a bar that matches no side, the header does not say what thickness to expect, so a check there would pin something that nobody has promised.

For `BarraDeLaPantalla`, the left strip is checked only through its side, not its rectangle. With the available area starting 48 pixels in, a wrong right edge of the bar could still be classified as left and pass. I add the full rectangle, 0, 0, 48, 768. I also add a right strip and a top strip, each with both its rectangle and its side.

The numbers for these follow from the screen of 1366 by 768. An available area of `QRect(0, 0, 1300, 768)` leaves the strip from 1300 to 1366, and `QRect(0, 40, 1366, 728)` leaves the first 40 rows. Right and bottom lie outside the bar, so the expected values are 1366 and 768, not 1365 and 767. This is the kind of slip that `QRect::right()` invites, and these rectangles would catch it at once.

The header also says that no taskbar is found when the difference is not one strip along an edge. The only empty result checked so far is the one where both rectangles are equal. I add an available area that is short on the left and at the bottom, and another that is short at the top and at the bottom. Both must give no bar, so that the window goes to the plain corner and not beside an invented strip.

In the slide checks, `crece` grows from a height of 1000 under `LadoBarra::Arriba`, takes 104 steps of 5 and ends at 1520 with its top still at 8000. The other growing window near it, `grande`, is already at full height and takes no step. If growth at the bottom moved the top the wrong way, neither of these would notice. The same start with `LadoBarra::Abajo` must end with its top at 7480, because 8000 minus 520 keeps the bottom edge at 9000. I run that for the bottom, right and left sides in a small loop, since the header gives them one common rule.

The opposite case is a window that shrinks under a top taskbar. Starting at a top of 600 and a height of 2910, it takes 479 steps and ends at 515, and its top must still be 600. If the code moved the top here, the window would drift down the screen while closing, away from the taskbar it should stay against.

The slide calls in these lines pass no callback, although `Deslizar` accepts one that runs before every pass. The real window probably relies on it to follow the slide, so a skipped or late call would make the movement jump. A separate test records every box received. For the growing window I expect 104 boxes, and box `i` must have a height of 1000 + 5 * i and a top of 8000 - 5 * i. The first box is therefore the untouched window and the last has a height of 1515, one step before the end.

For shrinking, checking the ends is enough: 479 boxes, the first at 2910 and the last at 520. A window of 519 takes no step, so the callback must not run at all. I do not use the callback with a step of 0. The check that returns 1001 already covers the limit on passes, and recording identical boxes would add little.

An alternative is to drive the real window on every side and read its geometry. That would need a screen with a taskbar in each position, which a test run cannot count on. The placement and slide functions take plain rectangles so that they can be checked without a screen, and I keep to that. Every new expectation comes from the declared behaviour and from arithmetic on the inputs. The current checks keep their values, and the placement loop still makes the same `PosicionEntrada` call with the same `Colocacion`.

@@ -30,6 +30,7 @@
     struct Caso {
         const char* nombre;
         std::optional<RectanguloBarra> barra;
+        LadoBarra lado;
         int izquierda, arriba, ancho, alto;
     };
     // The window's box before it is placed. Its left and top show up again in the cases where the
@@ -40,18 +41,21 @@
     // 20490 - 3000 - 990 = 16500. The two bars that count as no side keep the old 1500 and 3000
     // but take the new size.
     const std::vector<Caso> casos = {
-        {"abajo", RectanguloBarra{0, 728, 1366, 768}, AnchoPantallaPrueba - 3000, AltoPantallaPrueba - 2910 - 600, 3000, 2910},
-        {"derecha", RectanguloBarra{1300, 0, 1366, 768}, AnchoPantallaPrueba - 3000 - 990, AltoPantallaPrueba - 2910, 3000, 2910},
-        {"izquierda", RectanguloBarra{0, 0, 60, 768}, 900, AltoPantallaPrueba - 2910, 3000, 2910},
-        {"arriba", RectanguloBarra{0, 0, 1366, 40}, AnchoPantallaPrueba - 3000, 600, 3000, 2910},
-        {"borde derecho justo en 600", RectanguloBarra{0, 0, 600, 40}, 1500, 3000, 3000, 2910},
-        {"en medio de la pantalla", RectanguloBarra{10, 10, 200, 50}, 1500, 3000, 3000, 2910},
-        // No taskbar: the bottom-right corner, and the window keeps its size.
-        {"sin barra", std::nullopt, AnchoPantallaPrueba - 2000, AltoPantallaPrueba - 1000, 2000, 1000},
+        {"abajo", RectanguloBarra{0, 728, 1366, 768}, LadoBarra::Abajo, AnchoPantallaPrueba - 3000, AltoPantallaPrueba - 2910 - 600, 3000, 2910},
+        {"derecha", RectanguloBarra{1300, 0, 1366, 768}, LadoBarra::Derecha, AnchoPantallaPrueba - 3000 - 990, AltoPantallaPrueba - 2910, 3000, 2910},
+        {"izquierda", RectanguloBarra{0, 0, 60, 768}, LadoBarra::Izquierda, 900, AltoPantallaPrueba - 2910, 3000, 2910},
+        {"arriba", RectanguloBarra{0, 0, 1366, 40}, LadoBarra::Arriba, AnchoPantallaPrueba - 3000, 600, 3000, 2910},
+        {"borde derecho justo en 600", RectanguloBarra{0, 0, 600, 40}, LadoBarra::Ninguno, 1500, 3000, 3000, 2910},
+        {"en medio de la pantalla", RectanguloBarra{10, 10, 200, 50}, LadoBarra::Ninguno, 1500, 3000, 3000, 2910},
+        // No taskbar counts as one at the bottom without thickness: the bottom-right corner, and
+        // the window keeps its size.
+        {"sin barra", std::nullopt, LadoBarra::Abajo, AnchoPantallaPrueba - 2000, AltoPantallaPrueba - 1000, 2000, 1000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const CajaTwips v = PosicionEntrada(antes, ColocacionPorBarra(c.barra), 3000, 2910, AnchoPantallaPrueba, AltoPantallaPrueba);
+        const Colocacion colocacion = ColocacionPorBarra(c.barra);
+        EXPECT_EQ(colocacion.lado, c.lado);
+        const CajaTwips v = PosicionEntrada(antes, colocacion, 3000, 2910, AnchoPantallaPrueba, AltoPantallaPrueba);
         EXPECT_EQ(v.izquierda, c.izquierda);
         EXPECT_EQ(v.arriba, c.arriba);
         EXPECT_EQ(v.ancho, c.ancho);
@@ -66,6 +70,19 @@
     const auto izquierda = BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(48, 0, 1318, 768));
     ASSERT_TRUE(izquierda);
     EXPECT_EQ(ColocacionPorBarra(izquierda).lado, LadoBarra::Izquierda);
+    EXPECT_EQ(std::tuple(izquierda->L, izquierda->T, izquierda->R, izquierda->B), std::tuple(0, 0, 48, 768));
+    // The other two edges: a strip 66 pixels wide on the right and one 40 pixels high at the top.
+    const auto derecha = BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(0, 0, 1300, 768));
+    ASSERT_TRUE(derecha);
+    EXPECT_EQ(std::tuple(derecha->L, derecha->T, derecha->R, derecha->B), std::tuple(1300, 0, 1366, 768));
+    EXPECT_EQ(ColocacionPorBarra(derecha).lado, LadoBarra::Derecha);
+    const auto arriba = BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(0, 40, 1366, 728));
+    ASSERT_TRUE(arriba);
+    EXPECT_EQ(std::tuple(arriba->L, arriba->T, arriba->R, arriba->B), std::tuple(0, 0, 1366, 40));
+    EXPECT_EQ(ColocacionPorBarra(arriba).lado, LadoBarra::Arriba);
+    // What is left over on two edges at once, left and bottom or top and bottom, is not one strip.
+    EXPECT_FALSE(BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(48, 0, 1318, 728)));
+    EXPECT_FALSE(BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(0, 40, 1366, 688)));
     // With nothing left over there is no bar, which leads to the "sin barra" placement above.
     EXPECT_FALSE(BarraDeLaPantalla(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)));
 }
@@ -89,6 +106,20 @@
     EXPECT_EQ(Deslizar(crece, LadoBarra::Arriba, 5, true), 104);
     EXPECT_EQ(crece.alto, 1520);
     EXPECT_EQ(crece.arriba, 8000);          // under a top taskbar it grows downwards
+    // On the other three sides the same 104 steps raise the top by 520 to 7480, so the bottom edge
+    // is still at 9000.
+    for (const LadoBarra lado : {LadoBarra::Abajo, LadoBarra::Derecha, LadoBarra::Izquierda}) {
+        SCOPED_TRACE(static_cast<int>(lado));
+        CajaTwips sube{0, 8000, 3000, 1000};
+        EXPECT_EQ(Deslizar(sube, lado, 5, true), 104);
+        EXPECT_EQ(sube.alto, 1520);
+        EXPECT_EQ(sube.arriba, 7480);
+    }
+    // Going out under a top taskbar it shrinks upwards: the top edge stays.
+    CajaTwips recoge{0, 600, 3000, 2910};
+    EXPECT_EQ(Deslizar(recoge, LadoBarra::Arriba, 5, false), 479);
+    EXPECT_EQ(recoge.alto, 515);
+    EXPECT_EQ(recoge.arriba, 600);
     // A window already at full height has nothing to grow, so no step is taken.
     CajaTwips grande{0, 0, 3000, 2910};
     EXPECT_EQ(Deslizar(grande, LadoBarra::Abajo, 5, true), 0);
@@ -96,6 +127,34 @@
     CajaTwips quieta{0, 0, 3000, 1000};
     // With a step of 0 the height stays at 1000, so the loop can end only by its count of steps.
     EXPECT_EQ(Deslizar(quieta, LadoBarra::Abajo, 0, true), 1001);
+}
+
+// The callback of Deslizar runs before every step and receives the box as that step finds it.
+TEST(Notificacion, EveryStepOfTheSlideIsAnnouncedWithTheBoxItStartsFrom)
+{
+    std::vector<CajaTwips> vistas;
+    const auto anota = [&vistas](const CajaTwips& c) { vistas.push_back(c); };
+    // The first box is the untouched window; the last one, at 1515, is a step short of the end.
+    CajaTwips crece{0, 8000, 3000, 1000};
+    EXPECT_EQ(Deslizar(crece, LadoBarra::Abajo, 5, true, anota), 104);
+    ASSERT_EQ(vistas.size(), 104u);
+    for (int i = 0; i < 104; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vistas[i].alto, 1000 + 5 * i);
+        EXPECT_EQ(vistas[i].arriba, 8000 - 5 * i);
+    }
+    // Going out, the last step starts from 520.
+    vistas.clear();
+    CajaTwips recoge{0, 5000, 3000, 2910};
+    EXPECT_EQ(Deslizar(recoge, LadoBarra::Abajo, 5, false, anota), 479);
+    ASSERT_EQ(vistas.size(), 479u);
+    EXPECT_EQ(vistas.front().alto, 2910);
+    EXPECT_EQ(vistas.back().alto, 520);
+    // Without a step there is nothing to announce.
+    vistas.clear();
+    CajaTwips chica{0, 0, 3000, 519};
+    EXPECT_EQ(Deslizar(chica, LadoBarra::Abajo, 5, false, anota), 0);
+    EXPECT_TRUE(vistas.empty());
 }
 
 // The progress window is one shared instance: Instancia() makes it when needed, and
